Changing a gate in the IR import dialog does more work than it needs to. Moving the horizontal gate also transforms the vertical impulse responses again, and the reverse. Leaving a gate field untouched, or dropping a marker where it was, recomputes the curves as well, and the untouched field even rounds the gate to 0.001 ms. A gate change should leave the other plane's curves alone, and an unchanged gate should cost no processing and keep its exact value. After a new sample rate, the gate fields should show the newly detected gates, so that leaving them untouched does not bring back the old ones.

The expensive step behind a gate change is `process()`, which gates and transforms the impulse responses and samples the spectra on the grid. `updateGate()` and `setGate()` both end in an unconditional `reprocess()`. They never ask whether the gate is different from before, and they pass on no information about which plane it belongs to.

The first waste is in the scope of that work. Both slots know the plane, because they derive it from the tab index for `applyGate()`, but `reprocess()` takes no argument and processes the whole of `m_irStore`. With 13 horizontal and 13 vertical responses, moving the horizontal gate runs 26 response transforms of 20000 points, and 13 of them should reproduce curves that are already in `m_outStore`.

The second waste is in the trigger. `setGate()` runs on `editingFinished`, which Qt emits when a field loses focus, edited or not, and also on Return. Typing an end and pressing Return therefore processes once, and leaving the field processes again with the same numbers. A marker released at its old position has the same effect through `updateGate()`.

There is also a side effect on the value. The fields show three decimals, and `setGate()` reads the gate back from those texts. Take a horizontal gate from 2.708333 to 6.708333 ms, shown as 2.708 and 6.708. Tabbing through the start field today stores 2.708 and 6.708 and runs the full processing. With the new check the texts equal `gateText()` of the gate in `m_params`, so `setGate()` returns at once, and the gate stays at 2.708333 to 6.708333.

I compare texts there instead of parsed numbers, because a parsed 2.708 never equals 2.708333 and the check would miss the very case it is for. `QLineEdit::isModified()` looks tempting, but `setText()` resets that flag, so code that fills a field and then calls the public slot `setGate()` would be ignored. A text comparison treats such a call correctly: a different text counts as a change, whoever wrote it.

The text check alone is not enough. A user can type 3 where the field shows 3.000, or enter an end that `applyGate()` corrects back to the gate already in use. So both slots also take the plane's gate from `m_params` before `applyGate()` and compare it afterwards with `sameGate()`. The comparison is exact, since even a tiny real change must reach the curves. `applyGate()` still runs in these cases, so the fields and the markers are brought back into agreement.

For the scope, `processImpulseResponses()` works through every series of the store it is given, so the way to narrow it is to give it fewer series. Copying one plane's responses into a second store would duplicate thousands of samples per curve on each drag. Instead, `reprocessPlane()` extracts the map nodes of the other plane, runs the processing and merges the nodes back. Extraction and merging neither copy nor move a curve, so the display blocks keep their addresses, and the pointers that the plot views hold into the store stay valid. The store's generation does not move either, because the work is done on the map from `curves()` and not through `erase()`.

The merge has to come before the views are refreshed. The time views collect their curves from the same store, and a refresh with one plane missing would empty that plane's plot. That is why `reprocessPlane()` takes the processing and the refresh as two callables and does not simply wrap `reprocess()`. It sets and restores the wait cursor itself, so the cursor covers both steps. Like `reprocess()`, it relies on neither step leaving early, as an exception between extraction and merge would lose the series set aside.

Series without a plane, which are the impedance runs, stay in the store for both gates. `IrImportParams` has no gate of their own for them, so they probably use one of the two plane gates, and I do not want to guess which. Recomputing them each time is safe and still leaves the saving on the other plane. In the default format, whose responses are all horizontal, a vertical gate change then transforms no response at all, just the four impedance channels.

One assumption still has to be checked: that `processImpulseResponses()` leaves curves in its output store alone when their series is absent. Its description says that it writes each response under the key of its own series, which fits. The curves set aside depend on their own plane's gate, the smoothing and the sample rate, and a gate change in the other plane touches none of these. A new smoothing or rate affects both planes, so `reprocess()` remains the right call there.

The rate change needs one correction for the untouched check to hold. `setFs()` writes newly detected gates to `m_params` and the time views, and then calls `setTimeRanges()` and `reprocess()` without refreshing the fields. The old texts stay there, so leaving a gate field afterwards would look like an edit and put the old gate back. Calling `updateFields()` after `setTimeRanges()` shows the new gates and the new time range together.

A test should use a batch with responses in both planes and record `changeCount` of the curves in `outStore()`. Calling `setGate()` with untouched fields should leave the counters and `params()` exactly as they were. Entering a new horizontal end should move the horizontal counters and not the vertical ones, and the result should equal that of a fresh dialog given the same gates. Both time views should still hold their curves afterwards. After a rate change, the gate fields should match `rememberedGates()` to three decimals, and a further `setGate()` should change nothing.

@@ -2,9 +2,10 @@
  * Imports an IR batch file with live previews. readBatch() fills m_irStore with the impulse
  * responses, process() turns them into the curves of m_outStore using the gates, smoothing and
  * rate in m_params, and refreshViews() redraws and rescales the plots. A new file, format or rate
- * goes through all three steps, while a new gate or smoothing needs just the last two, by way of
- * reprocess(). The gate in use is also held in rememberedGates(), which the field and zoom code
- * reads and which outlives the dialog.
+ * goes through all three steps, while a new smoothing needs just the last two, by way of
+ * reprocess(). A new gate needs them without the series of the other plane, by way of
+ * reprocessPlane(). The gate in use is also held in rememberedGates(), which the field and zoom
+ * code reads and which outlives the dialog.
  */
 #include "ImportDialog.h"
 
@@ -35,6 +36,40 @@
 {
     const Result<Gate> gate = detectGate(irStore, plane, sampleRate);
     return gate.ok() ? gate.value : Gate{0.0, 4.0};
+}
+
+// The gate of one plane that the processing uses.
+Gate gateOf(const IrImportParams& params, Plane plane)
+{
+    return plane == Plane::H ? Gate{params.gateStartH, params.gateEndH} : Gate{params.gateStartV, params.gateEndV};
+}
+
+bool sameGate(const Gate& a, const Gate& b) { return a.start == b.start && a.end == b.end; }
+
+// A gate time as the gate fields show it.
+QString gateText(double ms) { return QString::number(ms, 'f', 3); }
+
+// Runs process and then refresh after the gate of one plane has changed. The series of the other
+// plane are out of irStore while process runs, so their curves stay as they are; the impedance
+// runs belong to no plane and are always processed.
+template <typename Process, typename Refresh>
+void reprocessPlane(ResponseStore& irStore, Plane plane, Process process, Refresh refresh)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ResponseStore::Map& series = irStore.curves();
+    ResponseStore::Map aside;
+    // Whole map nodes change hands: no samples are copied, and the pointers that the views hold to
+    // the display blocks stay valid.
+    for (auto it = series.begin(); it != series.end();) {
+        const auto here = it++;
+        if (here->second.plane && *here->second.plane != plane)
+            aside.insert(series.extract(here));
+    }
+    process();
+    // Has to come before the refresh, since the time views collect their curves from irStore.
+    series.merge(aside);
+    refresh();
+    QApplication::restoreOverrideCursor();
 }
 
 // The import settings of a driver that has not been imported yet.
@@ -268,8 +303,8 @@
     const TimeView* time = t == 0 ? m_timeH : m_timeV;
     // setText() does not emit editingFinished, so filling the fields does not call setGate() or
     // changeTimeRange() again.
-    ui->gateFrom->setText(QString::number(t == 0 ? g.startH : g.startV, 'f', 3));
-    ui->gateTo->setText(QString::number(t == 0 ? g.endH : g.endV, 'f', 3));
+    ui->gateFrom->setText(gateText(t == 0 ? g.startH : g.startV));
+    ui->gateTo->setText(gateText(t == 0 ? g.endH : g.endV));
     ui->timeFrom->setText(QString::number(time->timeMin(), 'g', 4));
     ui->timeTo->setText(QString::number(time->timeMax(), 'g', 4));
 }
@@ -285,7 +320,7 @@
 
 // Stores a plane's gate in the remembered gates, in m_params and in the time view together, so
 // that plot, fields and processing agree. startMoved tells which end the user changed and so which
-// one gives way. It does not recompute the curves; callers do that afterwards.
+// one gives way. It does not recompute the curves; callers do that afterwards if the gate changed.
 void ImportDialog::applyGate(Plane plane, double start, double end, bool startMoved)
 {
     // "inf" and "nan" read as numbers; like other text that is no number they count as 0.
@@ -324,21 +359,32 @@
     // One slot serves both gate signals, so the end that moved is found by comparison: a start
     // that differs from the remembered one means the left edge was moved. This must be worked out
     // before applyGate() overwrites the remembered gate.
-    applyGate(t == 0 ? Plane::H : Plane::V, time->gateStart(), time->gateEnd(), time->gateStart() != (t == 0 ? g.startH : g.startV));
-    reprocess();
+    const Plane plane = t == 0 ? Plane::H : Plane::V;
+    const Gate before = gateOf(m_params, plane);
+    applyGate(plane, time->gateStart(), time->gateEnd(), time->gateStart() != (t == 0 ? g.startH : g.startV));
+    // A marker dropped where it was leaves the curves as they are.
+    if (!sameGate(gateOf(m_params, plane), before))
+        reprocessPlane(m_irStore, plane, [this] { process(); }, [this] { refreshViews(true); });
 }
 
 void ImportDialog::setGate()
 {
     const int t = ui->tabWidget->currentIndex();
     if (t != 0 && t != 1)
+        return;
+    const Plane plane = t == 0 ? Plane::H : Plane::V;
+    const Gate before = gateOf(m_params, plane);
+    // A field left untouched, or left after Return, gets here too. The texts are compared and not
+    // their numbers, because the fields round: reading 2.708 back would move a gate at 2.708333.
+    if (ui->gateFrom->text() == gateText(before.start) && ui->gateTo->text() == gateText(before.end))
         return;
     const double from = ui->gateFrom->text().toDouble();
     const double to = ui->gateTo->text().toDouble();
     // sender() is set only while a signal is being delivered; on a direct call it is null and the
     // end counts as the one moved. Text that is no number arrives as 0.
-    applyGate(t == 0 ? Plane::H : Plane::V, from, to, sender() == ui->gateFrom);
-    reprocess();
+    applyGate(plane, from, to, sender() == ui->gateFrom);
+    if (!sameGate(gateOf(m_params, plane), before))
+        reprocessPlane(m_irStore, plane, [this] { process(); }, [this] { refreshViews(true); });
 }
 
 void ImportDialog::changeTimeRange()
@@ -433,6 +479,9 @@
     // Takes its ranges from the remembered gates, while reprocess() works from m_params, so both
     // had to be updated before this point.
     setTimeRanges();
+    // With the old gates still in the fields, setGate() would take an untouched field for an
+    // edited one and bring them back.
+    updateFields();
     reprocess();
 }
 
